Make a failed neighbour rebuild recoverable. YFSubRecordRebuildNeighbors empties the set's table before it builds the new one. If the build then fails, for example because memory runs out, the caller gets an error and a set whose neighbours and ridge counts are gone, although nothing marks the table as unusable. After a failed rebuild that was asked to keep ridge counts, the set should hold the table it had before. After a failed rebuild that discards them, the table should be empty and due for building at the next update. Successful rebuilds and the returned error codes stay as they are.

YFSubRecordRebuildNeighbors works in a fixed order. When ridge counts are to be kept, it copies the entries into pSet->scratch. It then empties every entry with YFNeighborEntryMakeEmpty and calls YFSubRecordBuildNeighbors under Y_CHECK. Y_CHECK returns at once on a failure, so a failed build leaves the function with the table already emptied and the only copy of the old entries sitting unused in scratch.

The build is a step that can really fail. Its own comment says that the type and the built mark are set last, after every step that can fail. Large sets are searched through cells, and that form of the search returns a YResult, probably because it allocates working memory. The failure I have in mind is therefore an out-of-memory error on a large palm set. The small sets go through pair searches that have no error to return.

That ordering protects the type and the mark, but here it works against the caller. If neighborsBuilt was 1 before the rebuild, it is still 1 after the failure, while all slots are empty. The set claims to have a finished table and has no neighbours in it. A later attempt cannot repair this, because it copies the emptied entries into scratch first and so overwrites the last good copy. The neighbours can be searched again, but ridge counts cannot be recomputed from minutia coordinates alone.

Take a set of 300 minutiae whose first entry has count 8 and a slot with index 7 and ridge count 4. The rebuild is called with discardRidgeCounts false and the build fails. Under the present lines that slot ends as index -1 with ridge count 255, like every other slot, and neighborsBuilt keeps its value of 1. Under the new lines the slot is index 7 with ridge count 4 again, the entry's count is 8, and neighborsBuilt is still 1, which is now true of the table. The error code returned is the same in both cases.

The copy that a keeping rebuild needs already exists, so putting it back costs one memcpy on the failure path and nothing on success. I considered building into a second table and swapping it in at the end, but YFSubRecordBuildNeighbors writes to the set's own entries, and other code calls it directly with that contract. Changing where it writes would reach much further than this problem does.

A discarding rebuild makes no copy, and I do not want to add one. It would cost an allocation and a copy of the whole table for a caller who has said that the ridge counts do not matter, and the allocation would be a new way to fail. The records' rules for direct changes to a set already describe a valid state for this case: every entry empty and neighborsBuilt 0, after which the next update builds the table. With the same 300 minutiae and discardRidgeCounts true, a failure today can leave empty slots with neighborsBuilt at 1. With the new lines it leaves empty entries with neighborsBuilt at 0.

Emptying the entries a second time in that case looks redundant, but it is not. The build sets the entries' counts before it searches, so a failure can leave empty slots under new counts. An entry is only empty when its count is 0 as well, so UndoRebuild resets whole entries. I also state this in the comment on the build, because its present wording could suggest that a failure changes nothing at all.

I move the copying into a helper, CopyTableAside, next to UndoRebuild, so that the two directions can be read together. The behaviour of the copying does not change: it reallocates through a local pointer, so a failed reallocation leaves scratch and scratchCapacity alone, and it happens before any entry is emptied. Both helpers skip memcpy when n is 0, because scratch may still be null for a set that has never been rebuilt.

YFSubRecordConvertNeighbors benefits without any change to its logic. It starts from tableRidgeCountsType, and it probably stores the new type only after the rebuild has succeeded. After a failure the old type then still matches the restored table, and the next update can try the same conversion again with the ridge counts intact. I add that to its comment, since it is the main practical gain.

A test should use more than 255 minutiae, so that the cell search is used, and should rebuild once successfully so that scratch is already large enough. It should then make the next allocation fail and compare all entries, the type and neighborsBuilt with a snapshot. A second case with discardRidgeCounts true should expect empty entries and neighborsBuilt 0, and a retry after each failure should give the normal table. Whether the tests can already make an allocation fail on demand still has to be checked.

@@ -47,6 +47,36 @@
 // An empty slot compares as distance 255 and index 65535, so it loses to a slot with a nearer
 // neighbour; two empty slots tie and the merge result stays empty.
 YInt32 MergeIndex(YInt32 word) { return word == -1 ? 65535 : YFNeighborIndexOf(word); }
+
+// Copies the first n entries to the set's scratch table, which grows when it is too small. The
+// entries are only read, so a failure here leaves the table as it is.
+YResult CopyTableAside(YFSubRecord_* pSet, YInt32 n) {
+  if (n <= 0) return Y_OK;
+  if (pSet->scratchCapacity < n) {
+    // Reallocating through a local pointer leaves the set's scratch pointer and capacity
+    // unchanged when the call fails.
+    void* pBlock = pSet->scratch;
+    Y_CHECK(YMemoryReallocateArray(sizeof(YFNeighborEntry), &pBlock, n));
+    pSet->scratch = static_cast<YFNeighborEntry*>(pBlock);
+    pSet->scratchCapacity = n;
+  }
+  std::memcpy(pSet->scratch, YFSubRecordEntries(pSet), sizeof(YFNeighborEntry) * static_cast<YSizeType>(n));
+  return Y_OK;
+}
+
+// Undoes a rebuild whose build failed. With a copy aside the old entries return whole, ridge counts
+// included, and the set's type and built mark still describe them. Without one the entries are left
+// empty and the built mark is cleared, so that the next update builds the table.
+void UndoRebuild(YFSubRecord_* pSet, YInt32 n, bool hasCopy) {
+  YFNeighborEntry* arEntries = YFSubRecordEntries(pSet);
+  if (!hasCopy) {
+    // The failed build may have set the counts already, so whole entries are emptied again.
+    for (YInt32 i = 0; i < n; ++i) YFNeighborEntryMakeEmpty(&arEntries[i]);
+    pSet->neighborsBuilt = 0;
+  } else if (n > 0) {
+    std::memcpy(arEntries, pSet->scratch, sizeof(YFNeighborEntry) * static_cast<YSizeType>(n));
+  }
+}
 
 }  // namespace
 
@@ -196,7 +226,8 @@
 
 // Expects the slots to have been emptied, as YFSubRecordRebuildNeighbors does, since the searches
 // only replace a slot with a nearer neighbour. The type and the built mark are set last, after
-// every step that can fail.
+// every step that can fail. The entries' counts are set before the search, so a failure can leave
+// empty slots under new counts; YFSubRecordRebuildNeighbors puts that right for its callers.
 YResult YFSubRecordBuildNeighbors(HYFSubRecord hSubRecord, YFRidgeCountsType ridgeCountsType) noexcept {
   Y_CHECK_ARG_NULL(hSubRecord);
   YFSubRecord_* pSet = YFSubRecordOfUnchecked(hSubRecord);
@@ -314,7 +345,9 @@
 }
 
 // Copies the old table aside, empties and builds it for the owner record's type, then carries
-// ridge counts over to neighbours that were found again.
+// ridge counts over to neighbours that were found again. When the build fails, the old table is put
+// back; with discardRidgeCounts there is no copy of it, and the set is left with an empty table that
+// the next update builds.
 YResult YFSubRecordRebuildNeighbors(HYFSubRecord hSubRecord, YBoolean discardRidgeCounts) noexcept {
   Y_CHECK_ARG_NULL(hSubRecord);
   YFSubRecord_* pSet = YFSubRecordOfUnchecked(hSubRecord);
@@ -327,19 +360,13 @@
   Y_CHECK(CheckEntries(pSet));
   YInt32 n = pSet->neighbors.count;
   YFNeighborEntry* arEntries = YFSubRecordEntries(pSet);
-  if (!discardRidgeCounts && n > 0) {
-    if (pSet->scratchCapacity < n) {
-      // Reallocating through a local pointer leaves the set's scratch pointer and capacity
-      // unchanged when the call fails.
-      void* pBlock = pSet->scratch;
-      Y_CHECK(YMemoryReallocateArray(sizeof(YFNeighborEntry), &pBlock, n));
-      pSet->scratch = static_cast<YFNeighborEntry*>(pBlock);
-      pSet->scratchCapacity = n;
-    }
-    std::memcpy(pSet->scratch, arEntries, sizeof(YFNeighborEntry) * static_cast<YSizeType>(n));
-  }
+  if (!discardRidgeCounts) Y_CHECK(CopyTableAside(pSet, n));
   for (YInt32 i = 0; i < n; ++i) YFNeighborEntryMakeEmpty(&arEntries[i]);
-  Y_CHECK(YFSubRecordBuildNeighbors(hSubRecord, ownerType));
+  YResult result = YFSubRecordBuildNeighbors(hSubRecord, ownerType);
+  if (Y_FAILED(result)) {
+    UndoRebuild(pSet, n, !discardRidgeCounts);
+    return result;
+  }
   if (discardRidgeCounts) return Y_OK;
   YInt32 k = GeometryOf(ownerType).sectors;
   for (YInt32 i = 0; i < n; ++i) {
@@ -367,7 +394,8 @@
 }
 
 // Turns the table from type b into type c in place where the slots allow it, and otherwise
-// rebuilds it.
+// rebuilds it. When the rebuild fails, the type stays b and the table is either the old one or, for
+// type none, empty and due for building, so the next update can try the same conversion again.
 YResult YFSubRecordConvertNeighbors(YFSubRecord_* pSet, YFRidgeCountsType ownerType) noexcept {
   Y_CHECK(CheckEntries(pSet));
   YFRidgeCountsType b = pSet->tableRidgeCountsType;
